call_timing takes for granted that each run can be set up. If a listener, socket pair, PTY or the door process itself can't be made, the run carries on with descriptors, port numbers or a process id that are not valid. It then prints a row that reads like a slow or broken door, and the program can still exit with 0. A run whose line or process can't be made should stop there, give the system's reason on standard error, show in the table as not run, and make the program exit with 1. The remaining runs should still go ahead, and successful runs should print as today.

The setup in RunOnce discards nearly every result that could tell it something went wrong. The return values of bind and listen on the Unix socket, of socketpair and of openpty are all ignored, and the listenFd that ListenTcp returns is used without a check. ListenTcp does return -1 on failure, but it leaves its socket open when bind, listen or getsockname fails, and the port its caller passed in stays unset.

The effect is a measurement of something that never existed. Take the tcp: line when no listener can be made: listenFd is -1 and port is still 0, so the line becomes "tcp:127.0.0.1:0" and a door is forked to connect to port 0. The row that comes out has -1 for the first byte and the prompt, which is also how a stage that a real door did not reach appears. With a failed socketpair, sv is read without ever having been filled, and with a failed openpty the serial: line is built from an uninitialised name buffer, which is undefined behaviour and not merely a wrong figure.

The fork is the worst case. Only pid == 0 is tested, so a result of -1 falls through to the parent's path as if a door were running. Later in the run that pid is probably what gets the SIGTERM or SIGHUP, and kill with a pid of -1 addresses every process the user may signal, not one missing child. A benchmark started on a host that is short of processes must not get that far, so the check belongs directly after the fork, before anything else uses pid.

I want one exit for all of these failures. A local ready flag starts true and each case of the switch clears it when its own call fails. After the switch the code forks only if ready is still true, and a pid below 0 then covers both a line that could not be made and a fork that failed. That single branch closes whichever of callerFd, doorFd and listenFd are open and returns. Returning from inside each case would repeat the closing five times, and exiting the program on the first failure would lose the rows that can still be measured and leave the scratch board behind.

For the reason I use std::perror at the point of failure. It reads errno before any close can disturb it, it comes from cstdio, which the file already includes, and it writes to standard error, so the table on standard output stays clean. In the shared branch I print the fork message only when ready is true, because otherwise the cause has already been given and a fork message would be false.

The result also has to say that there is nothing to read in it. The -1 defaults can't carry that meaning, since they already stand for stages not reached, so Result gets a started field that is false until the fork has succeeded. For the failed tcp: listener with the hang-up ending, main then prints the row "tcp:" and "hang-up" followed by "not run", where it now prints -1 figures, an exit time and a code. When the listener gets, say, port 40000, the line is still "tcp:127.0.0.1:40000" and the row is printed by the same printf as before.

Two details need care. FreePort has to give 0 when ListenTcp fails, so that the listen: case can tell there is no port; 0 is safe for this because the kernel never hands it out as a bound port. In main the scratch directory must be removed even when a run failed, so the std::system call stays on the left of the && and always executes. The exit code is then 0 only if the removal worked and every run was started, which is a change that a script calling the benchmark would notice.

A check by hand can force both kinds of failure from the shell: a low limit on open files for the sockets and PTYs, and a low limit on user processes for the fork. What it should pin down is the "not run" row, one message on standard error per failed run, an exit code of 1, and that the runs after a failure still take place. An ordinary run should print the same columns as now and exit with 0.

@@ -59,6 +59,9 @@
     double firstByte = -1, prompt = -1, exit = -1;
     int code = -1;
     bool dropFile = false;
+    // False when the line or the door's process could not be made; the other fields then say
+    // nothing about the door.
+    bool started = false;
 };
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back; port is
@@ -69,9 +72,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("call_timing: TCP listener");
+        if (s >= 0) close(s);
         return -1;
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -80,6 +86,7 @@
 int FreePort() {
     int port = 0;
     int s = ListenTcp(port);
+    if (s < 0) return 0;   // no port to be had
     close(s);
     return port;
 }
@@ -115,14 +122,17 @@
     utime((board + "/PCBOARD.SYS").c_str(), &old);
     std::string line;
     int callerFd = -1, doorFd = -1, listenFd = -1, port = 0;
+    bool ready = true;   // cleared, with the cause on standard error, when the line can't be made
     std::string unixPath = board + "/door.sock";
     switch (kind) {
     case Kind::kTcp:
         listenFd = ListenTcp(port);
+        ready = listenFd >= 0;
         line = "tcp:127.0.0.1:" + std::to_string(port);
         break;
     case Kind::kListen:
         port = FreePort();
+        ready = port != 0;
         line = "listen:127.0.0.1:" + std::to_string(port);
         break;
     case Kind::kUnix: {
@@ -133,15 +143,22 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", unixPath.c_str());
-        bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listenFd, 1);
+        if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(listenFd, 1) != 0) {
+            std::perror("call_timing: Unix listener");
+            ready = false;
+        }
         line = "unix:" + unixPath;
         break;
     }
     case Kind::kFd:
     case Kind::kStdioSocket: {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            std::perror("call_timing: socketpair");
+            ready = false;
+            break;
+        }
         callerFd = sv[0];
         doorFd = sv[1];
         // The number stays valid in the door because the descriptor survives fork and exec: if
@@ -152,14 +169,26 @@
     case Kind::kStdioPty:
     case Kind::kSerialPty: {
         char name[256];
-        openpty(&callerFd, &doorFd, name, nullptr, nullptr);
+        if (openpty(&callerFd, &doorFd, name, nullptr, nullptr) != 0) {
+            std::perror("call_timing: openpty");
+            ready = false;
+            break;
+        }
         line = kind == Kind::kStdioPty ? std::string("stdio") : "serial:" + std::string(name);
         break;
     }
     }
     // Taken before the fork, so the figures include process creation and program start.
     auto start = Clock::now();
-    pid_t pid = fork();
+    pid_t pid = ready ? fork() : -1;
+    // Must not go on with a pid of -1: to kill it means every process, not one.
+    if (pid < 0) {
+        if (ready) std::perror("call_timing: fork");
+        for (int fd : {callerFd, doorFd, listenFd})
+            if (fd >= 0) close(fd);
+        return r;
+    }
+    r.started = true;
     if (pid == 0) {
         if (chdir(board.c_str()) != 0) _exit(126);
         int devnull = open("/dev/null", O_RDWR);
@@ -248,9 +277,16 @@
     std::printf("%-16s %-8s %10s %10s %10s  %s\n", "line", "end", "1st byte", "prompt", "exit", "exit code, drop file");
     const Kind kinds[] = {Kind::kTcp, Kind::kListen, Kind::kUnix, Kind::kFd, Kind::kStdioSocket, Kind::kStdioPty,
                           Kind::kSerialPty};
+    bool allStarted = true;
     for (Kind k : kinds) {
         for (End e : {End::kHangUp, End::kSigterm, End::kSighup}) {
             Result r = RunOnce(board, k, e);
+            if (!r.started) {
+                std::printf("%-16s %-8s not run\n", KindName(k), EndName(e));
+                std::fflush(stdout);
+                allStarted = false;
+                continue;
+            }
             std::printf("%-16s %-8s %10.0f %10.0f %10.0f  %d, %s\n", KindName(k), EndName(e), r.firstByte, r.prompt,
                         r.exit, r.code, r.dropFile ? "written" : "NOT written");
             // Shows each row as soon as its run ends, even when the output goes to a pipe.
@@ -258,5 +294,6 @@
         }
     }
     std::string rm = "rm -rf '" + board + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    // The removal comes first, so the board goes even after a run that could not be started.
+    return std::system(rm.c_str()) == 0 && allStarted ? 0 : 1;
+}
